Transparent pixels in a toolbar's bitmap strip come out as solid blocks in the button text colour, which hides the button face and spoils the image. Recolouring the strip to the desktop's scheme should leave every pixel as transparent as the strip has it.

The strip is converted to `Format_ARGB32`, and each pixel is compared with the fixed colours in `arrMap`. Because `qRgb` values are opaque, the pixel is first combined with `0xFF000000u`. That is fine for the comparison, but it discards the alpha, and the replacement is then written with `entry.m_colorTo.rgb()`, which is always opaque. Images are held as XPM text, where a pixel can be declared transparent, and such a pixel normally reads as `0x00000000`. With the alpha forced to full it equals black, and black is the strip colour that becomes the button text colour.

Suppose the text colour is `0xFF202020`. A transparent pixel `0x00000000` is compared as `0xFF000000`, matches black and is stored as `0xFF202020`, a solid dark dot. If the original alpha is put back, the same pixel is stored as `0x00202020`, which is still invisible. An opaque black pixel `0xFF000000` gives `0xFF202020` both ways, so strips without transparency look as they do now.

The smallest remedy would be to compare the raw pixel, without forcing the alpha. Transparent pixels would then match nothing, but a half-transparent black pixel `0x80000000` would also stay black and stop following the colour scheme. Skipping only pixels with alpha 0 has the opposite flaw, since that half-transparent pixel would still become opaque. I prefer to keep the opaque value for matching and to take the alpha of the result from the original pixel, so `0x80000000` becomes `0x80202020`. One rule then covers all degrees of opacity without a special case.

Pixels that match no entry are never written, so they already keep their alpha. The comment above the function should mention opacity, since that is now part of what it promises. A test should use a strip with a transparent background and an opaque black shape, then check that the button's icon has alpha 0 in the background and the palette's text colour in the shape.

@@ -63,7 +63,8 @@
 };
 
 // Replaces four fixed colours of the strip with the matching palette colours of the widget, so the
-// images follow the desktop's colour scheme. Pixels of other colours stay as they are.
+// images follow the desktop's colour scheme. Pixels of other colours stay as they are. Every pixel
+// keeps its alpha, so the button's face shows through where the strip is transparent.
 QPixmap RemapStripColours(const QPixmap& strip, const QWidget* pWidget) {
     const QPalette& palette = pWidget->palette();
     const struct {
@@ -80,11 +81,16 @@
     QImage image = strip.toImage().convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // qRgb gives opaque values, so the alpha is set to full before comparing.
-            const QRgb rgb = image.pixel(x, y) | 0xFF000000u;
+            const QRgb rgbOld = image.pixel(x, y);
+            // qRgb gives opaque values, so the alpha is set to full for comparing only.
+            const QRgb rgbOpaque = rgbOld | 0xFF000000u;
             for (const auto& entry : arrMap) {
-                if (rgb == entry.m_rgbFrom) {
-                    image.setPixel(x, y, entry.m_colorTo.rgb());
+                if (rgbOpaque == entry.m_rgbFrom) {
+                    // rgb() is opaque as well, so the pixel gets its own alpha back. A transparent
+                    // pixel reads as black with alpha 0 and would otherwise turn solid here.
+                    const QRgb rgbNew = entry.m_colorTo.rgb();
+                    image.setPixel(x, y, qRgba(qRed(rgbNew), qGreen(rgbNew), qBlue(rgbNew),
+                                               qAlpha(rgbOld)));
                     break;
                 }
             }
